Reading the snapshot settings can stall on the disk. `CurrentConfig` waits for the same lock that `SetLocation`, `SetIsEnabled` and `LoadConfig` hold while they read or write the settings file, so a slow disk holds up the GraphQL resolver and the snapshot manager, which only want a small copy from memory. Reading the settings should not wait for file access. While a change is still being saved, readers should get the previous settings. Changes must still happen one at a time, reach memory only after the file is written, and leave memory untouched when they fail.

The process-wide record has a single mutex, `mu`, and it does two jobs. It protects `current` and `filePath` against concurrent access, and it makes file write and memory update one step, so that both hold the same pair. The second job forces it to be held during disk access, and the first job makes every reader take it.

The effect shows in `CurrentConfig`, which locks `mu` only to copy a bool and a string. `SetLocation` and `SetIsEnabled` lock the same mutex and then go through `updateConfig` into `writeFile`, which replaces the file by way of `utils::fs::ReplaceFile`. That function is documented to write a temporary file, flush it to disk, rename it and sync the folder, and on a busy or failing disk this can take a long time. `LoadConfig` also holds `mu` across its `stat` call and the read or write that follows.

The readers are not rare. The snapshot resolver calls `CurrentConfig` to answer a query, and the manager calls it to find the export folder. Neither needs anything from the disk, so making them wait for it has no benefit.

Take memory holding `{false, "/first"}` and a call `SetLocation("/second")` whose flush takes two seconds. With the present lines, a `CurrentConfig` call that arrives in the middle of that flush blocks for the rest of it and then returns `{false, "/second"}`. With the new lines it returns `{false, "/first"}` at once, and a call made after `SetLocation` has returned gets `{false, "/second"}`. If the write fails, both versions return `{false, "/first"}`, but the present one makes the reader wait to learn that nothing has changed.

Returning the earlier pair during the write is the right answer, not just a tolerable one. The change has not succeeded yet, and the setter has not returned to its caller. Showing the new value early would be worse, because a failed write would then have to take back something that a reader may already have acted on. The order therefore stays as it is: file first, then memory.

The tempting small fix is to keep one mutex and release it around `writeFile`. That loses updates, because each setter builds the full pair from the current one. Starting from `{false, ""}`, `SetIsEnabled(true)` and `SetLocation("/a")` could both copy the old pair, write `{true, ""}` and `{false, "/a"}` in turn, and the later write would erase the earlier change. Today the result is `{true, "/a"}` in either order, and that has to remain so.

So I split the two jobs between two mutexes. `writeMu_` is held for a whole load or change, including the file access, and serialises them. `mu_` covers only the copy in memory and is held just long enough to copy or swap it. The lock order is fixed: `writeMu_` first, then `mu_`, and a reader takes `mu_` alone, so the two cannot deadlock.

A `std::shared_mutex` would not help here. Readers would share it with each other, but a setter holding it exclusively during the flush would block them exactly as now. An atomic shared pointer to an immutable pair would work for readers, but the writers would still need their own mutex, and a short critical section is easier to check than a second kind of synchronisation.

With two mutexes, the rule about which one protects what becomes easy to break if every function handles the fields directly. I therefore make `ProcessSettings` a class with private members and three operations, `Current`, `Load` and `Update`. The public functions become thin calls into it, and the locking can be reviewed in one place. `State()` can stay as it is, since the type keeps its name and is still default constructible.

`Update` takes a callable that modifies a copy of the settings. The copy has to be made after `writeMu_` is acquired, otherwise the lost update described above comes back. `SetLocation` then sets only `Path` and `SetIsEnabled` sets only `IsEnabled`, so neither has to repeat the value that it does not change.

Memory is updated by a small `Publish` step that swaps the prepared pair in under `mu_`. A swap allocates nothing, so once the file has been replaced, updating memory cannot fail for lack of memory, whereas the present `s.current = next` copies a string at that point. The old pair ends up in the parameter and is freed after the lock is released, which keeps the critical section short.

`Load` keeps the behaviour of `LoadConfig`. It remembers the path before it touches the file, so a failed load still leaves the new path in place. It writes the default pair when `stat` reports `ENOENT`, it logs and wraps errors with the same texts, and it changes memory only on success. One timing difference is that a reader running beside a load now gets the pair from before the load, which is the disabled default at first start, instead of waiting. Such a reader could already get that pair by arriving a moment earlier, so no caller can have relied on the wait.

Two comments would become false. The one on `ProcessSettings` speaks of a single lock, and the one above `writeFile` says that the caller holds "the lock". Both should name the mutex in question, and the second should say that `mu_` must not be held there, since that is the mistake that would bring the problem back. `std::move` and `std::swap` also call for `<utility>`.

A test can pin down the main point without relying on timing. If `snapshots.json` in a temporary folder is a FIFO, `stat` succeeds and the read in `LoadConfig` probably blocks until someone opens the other end. While one thread is stuck there, `CurrentConfig` on another thread has to return the earlier pair. A second test should run `SetIsEnabled` and `SetLocation` concurrently, and check after joining that neither change is lost and that the file equals `MarshalConfig(CurrentConfig())`. The existing expectation that a failed `SetLocation("/second")` leaves `{false, "/first"}` in memory continues to cover the failure path.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "internal/log/log.h"
 #include "internal/utils/fs.h"
@@ -24,12 +25,38 @@
 constexpr utils::fs::ReplaceWording kWording{.name = utils::fs::NameInError::TargetExceptPermissions,
                                              .reason = utils::fs::Reason::LowerFirst};
 
-// The process-wide settings. The lock is held across file write and memory
-// update so that both always hold the same pair.
-struct ProcessSettings {
-  std::mutex mu;
-  snapshotConfig current;
-  std::string filePath;  // remembered by LoadConfig
+// The process-wide settings and the file they are kept in. Two locks, so that
+// a reader never waits for the disk:
+//  - writeMu_ is held for a whole load or change, across file access and
+//    memory update, so that changes happen one at a time and file and memory
+//    end up with the same pair;
+//  - mu_ covers the pair in memory alone and is never held during file access.
+// Where both are needed, writeMu_ is taken first.
+class ProcessSettings {
+ public:
+  // The pair in memory; while a change is being written, the one before it.
+  snapshotConfig Current() const {
+    std::lock_guard lk(mu_);
+    return current_;
+  }
+
+  // Remembers `path` as the settings file and fills memory from it, writing
+  // the default file when there is none. On failure memory stays as it was.
+  utils::Error Load(std::string path);
+
+  // Applies `change` to a copy of the settings, writes the copy to the file
+  // and then to memory. On failure memory stays as it was.
+  template <class Change>
+  utils::Error Update(Change change);
+
+ private:
+  // Puts `next` in memory. Caller holds writeMu_.
+  void Publish(snapshotConfig next);
+
+  std::mutex writeMu_;
+  std::string filePath_;  // remembered by Load; guarded by writeMu_
+  mutable std::mutex mu_;
+  snapshotConfig current_;  // guarded by mu_
 };
 
 ProcessSettings& State() {
@@ -66,7 +93,7 @@
   return {};
 }
 
-// Caller holds the lock.
+// Flushes to disk and may take long: the caller holds writeMu_, never mu_.
 utils::Error writeFile(const std::string& path, const snapshotConfig& cfg) {
   std::string text;
   try {
@@ -85,12 +112,42 @@
   return {};
 }
 
-utils::Error updateConfig(const snapshotConfig& next) {
-  auto& s = State();
-  // Caller holds the lock.
-  if (auto err = writeFile(s.filePath, next)) return err;
-  s.current = next;
+utils::Error ProcessSettings::Load(std::string path) {
+  std::lock_guard write(writeMu_);
+  filePath_ = std::move(path);
+
+  snapshotConfig loaded;
+  utils::Error err;
+  struct stat st {};
+  if (::stat(filePath_.c_str(), &st) == 0) {
+    err = readConfiguration(filePath_, loaded);
+  } else if (errno == ENOENT) {
+    loaded = snapshotConfig{};  // export disabled, no folder
+    err = writeFile(filePath_, loaded);
+  } else {
+    err = utils::fs::ErrnoError("stat", filePath_, errno, utils::fs::Reason::LowerFirst);
+    log::Error("Failed to create config file", err);
+  }
+  if (err) return utils::Error::Wrap("failed to load config", err);
+  Publish(std::move(loaded));
   return {};
+}
+
+template <class Change>
+utils::Error ProcessSettings::Update(Change change) {
+  std::lock_guard write(writeMu_);
+  // Copied only now that no other change is under way, so none gets lost.
+  snapshotConfig next = Current();
+  change(next);
+  if (auto err = writeFile(filePath_, next)) return err;
+  Publish(std::move(next));
+  return {};
+}
+
+void ProcessSettings::Publish(snapshotConfig next) {
+  std::lock_guard lk(mu_);
+  // Swapping allocates nothing, so this cannot fail after the file is written.
+  std::swap(current_, next);
 }
 
 }  // namespace
@@ -102,44 +159,18 @@
   return utils::json::Write(j, {.indent = 1, .escapeHtml = true});
 }
 
-snapshotConfig CurrentConfig() {
-  auto& s = State();
-  std::lock_guard lk(s.mu);
-  return s.current;
-}
+snapshotConfig CurrentConfig() { return State().Current(); }
 
 utils::Error LoadConfig(const std::string& dataFolder) {
-  auto& s = State();
-  std::lock_guard lk(s.mu);
-  s.filePath = (std::filesystem::path(dataFolder) / kFileName).string();
-
-  snapshotConfig loaded;
-  utils::Error err;
-  struct stat st {};
-  if (::stat(s.filePath.c_str(), &st) == 0) {
-    err = readConfiguration(s.filePath, loaded);
-  } else if (errno == ENOENT) {
-    loaded = snapshotConfig{};  // export disabled, no folder
-    err = writeFile(s.filePath, loaded);
-  } else {
-    err = utils::fs::ErrnoError("stat", s.filePath, errno, utils::fs::Reason::LowerFirst);
-    log::Error("Failed to create config file", err);
-  }
-  if (err) return utils::Error::Wrap("failed to load config", err);
-  s.current = loaded;
-  return {};
+  return State().Load((std::filesystem::path(dataFolder) / kFileName).string());
 }
 
 utils::Error SetLocation(const std::string& folder) {
-  auto& s = State();
-  std::lock_guard lk(s.mu);
-  return updateConfig({.IsEnabled = s.current.IsEnabled, .Path = folder});
+  return State().Update([&](snapshotConfig& cfg) { cfg.Path = folder; });
 }
 
 utils::Error SetIsEnabled(bool isEnabled) {
-  auto& s = State();
-  std::lock_guard lk(s.mu);
-  return updateConfig({.IsEnabled = isEnabled, .Path = s.current.Path});
+  return State().Update([&](snapshotConfig& cfg) { cfg.IsEnabled = isEnabled; });
 }
 
 }  // namespace olvaris::snapshots
